WaitForCalls on both Recorder and ScriptedPeer gives up after a fixed 20 seconds. That is too short when the serving thread sits at a breakpoint or the tests run on a heavily slowed machine, and needlessly long when someone is repeating a test that is known to hang. Let whoever runs the tests choose the limit for both waits, in whole seconds, through the environment variable AUDIO_EXT_TEST_WAIT_SECONDS, without rebuilding. Without the variable the limit stays at 20 seconds. A value that is not a positive whole number should be reported on stderr and the 20 seconds used.

Recorder::WaitForCalls and ScriptedPeer::WaitForCalls are built the same way. Each takes its mutex and calls wait_for with std::chrono::seconds(20) and a predicate that compares the size of a vector with count. They return true as soon as the predicate holds and false once the time is up. The literal 20 is written separately in each function, and nothing outside the code can influence it.

The bound only matters when a call is late or never arrives. If I stop the serving thread in a debugger for half a minute before the call is stored, the waiting thread gives up after 20 seconds, and a test that asserts the result fails for a reason unrelated to the code under test. dispatch_test.cc, for instance, uses ASSERT_TRUE on WaitForCalls(1) to know that a held implementation is running. The opposite case is a test that really hangs: each attempt costs the full 20 seconds, although two or three would show the same thing.

I considered a timeout parameter on the two functions, but that would change their declarations and put the decision in each test. The right limit depends on the machine and on how the tests are being run, not on which test is waiting. Simply raising the constant would help with the debugger and make real hangs slower to notice. An environment variable suits the need, because the person starting the tests sets it and the calling tests stay as they are.

Both functions should get the limit from one helper, WaitBound(), so that they cannot drift apart. It belongs in an unnamed namespace, because nothing outside this source file needs it. The value is read on the first wait and kept in a function-local static, whose initialization is thread-safe in C++. A long run therefore uses one limit throughout, and a bad value is reported once per process instead of on every wait. The consequence is that changing the variable from inside a running test, after the first wait, has no effect, which I accept for a setting that belongs to the whole run.

For parsing I prefer std::from_chars to atoi, which would turn "abc" into 0 and "60s" into 60 without complaint. With from_chars I can require that the parse succeeds, that it consumes the entire text, and that the result is at least 1. Zero is refused because it would turn the wait into little more than a single check of the predicate. An empty value fails to parse, so it is reported like any other bad value. Falling back to 20 seconds with a message on stderr seems better than aborting, since a typing mistake then leaves the tests with their usual limit and still tells the user why the setting did not apply.

With AUDIO_EXT_TEST_WAIT_SECONDS=120 and a call that is recorded after 30 seconds, the present code returns false at 20 seconds, while the new code returns true when the call is stored. With the variable set to 3 and a call that never comes, the present code takes 20 seconds to return false and the new code takes 3. With "60s", from_chars stops at the letter, the end check fails, the message is printed, and the limit is 20 seconds. With the variable unset, both waits pass the same 20 seconds as now.

A very large value needs no upper limit of its own. The result is parsed into an int32_t, so anything above 2147483647 comes back as an out-of-range error and is refused. The largest accepted value is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit steady_clock deadline for any realistic uptime.

The comment at the top of the source file should mention the variable, because that is where someone looks for what the test support offers. If a test is wanted, it has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a small value shortens a wait for a call that never comes, and that a malformed value produces the message and the default.

@@ -5,17 +5,55 @@
  * are all built through AUDIO_EXT_TEST_INTERFACES, so every list of eight objects keeps one fixed
  * order. ProcessTest sets up a simulated service process that owns the fakes and a client process
  * that holds their proxies, and takes them down again in TearDown. SendRaw, WriteWords,
- * RemainingWords and ScriptedPeer let a test write or answer transactions word by word.
+ * RemainingWords and ScriptedPeer let a test write or answer transactions word by word. The
+ * environment variable AUDIO_EXT_TEST_WAIT_SECONDS sets how long the WaitForCalls functions wait
+ * before they give up (20 seconds when it is not set).
  */
 #include "test_support.h"
 
 #include <android/binder_manager.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace audio_ext_test {
+
+namespace {
+
+constexpr char kWaitBoundVariable[] = "AUDIO_EXT_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitBound{20};
+
+// The bound given in the environment, or the default when there is none. Only a whole number of at
+// least 1 with nothing after it counts; any other value is reported and the default used.
+std::chrono::seconds ReadWaitBound() {
+  const char* value = std::getenv(kWaitBoundVariable);
+  if (value == nullptr) return kDefaultWaitBound;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    std::cerr << kWaitBoundVariable << "=\"" << text
+              << "\" is not a positive whole number of seconds; using "
+              << kDefaultWaitBound.count() << "\n";
+    return kDefaultWaitBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a WaitForCalls waits before it gives up. The environment is read on the first wait, so
+// the bound stays the same for the whole run and a bad value is reported once.
+std::chrono::seconds WaitBound() {
+  static const std::chrono::seconds bound = ReadWaitBound();
+  return bound;
+}
+
+}  // namespace
 
 std::string Describe(bool value) { return value ? "true" : "false"; }
 std::string Describe(int8_t value) { return std::to_string(value); }
@@ -140,7 +178,7 @@
 bool Recorder::WaitForCalls(size_t count) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(
-      lock, std::chrono::seconds(20),
+      lock, WaitBound(),
       [&]() PW_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return calls_.size() >= count; });
 }
 
@@ -288,7 +326,7 @@
 bool ScriptedPeer::WaitForCalls(size_t count) {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(
-      lock, std::chrono::seconds(20),
+      lock, WaitBound(),
       [&]() PW_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return codes_.size() >= count; });
 }
 
